When a winbindd test fails, it often does not say why. Several cases compare just an exit status, so what the command wrote on standard error is lost, and the scratch file case ignores how the command ended. The smb stop case is weaker still: if the marked helper never started, the check that it was ended passes anyway. Make these failures explain themselves: show the status with both output streams, show what is known about a process that is unexpectedly alive or gone, and fail when a marked program does not start.

The cases that compare a bare `.status` throw away the rest of the `Ended` value. `shell` and `command` both return the exit status together with `out` and `err`, but the argument case reads only `.status` from the temporary and compares it with 7, and the search path case does the same with 0. If the wrapper ends with status 1 there and writes one line about the reason on standard error, the failure shows 1 against 7 and nothing else. The line that explains the failure has already been captured by then, so printing it costs nothing.

The scratch file case has a related gap. It calls `command("winbindd")` and discards the whole result before it looks at the names in `/run/samba`. If the wrapper stops early, the case either fails with an odd list of names or, if `smbd.conf` happens to be there, passes without having run what it is about. The stock program is a stand-in that succeeds in this case, so status 0 is the right expectation, and it belongs before the look at the folder.

The most serious problem is in `start_marked`. Its shell line joins the copy, the background start, the write of the pid file and `sleep 0.1` with semicolons and an ampersand, so the status that `ASSERT_EQ` compares with 0 is that of `sleep 0.1`. A failed `cp` does not count, and neither does a program that cannot be executed. Any message from that start goes to `/dev/null`.

This matters because of what the smb stop case expects afterwards. It wants `/tmp/winbindd` alive and `/tmp/rpcd_lsad` gone. Suppose the copy to `/tmp/rpcd_lsad` fails. At present the assertion in `start_marked` still sees 0, the pid file holds the pid of a child that ended at once, `is_alive` returns false, and `EXPECT_FALSE` is satisfied although `smb stop` had nothing to end. With the copy joined to the rest by `&&`, the line ends with the status of `cp`, and the assertion fails with the error text of `cp`.

Joining with `&&` needs some care, because `cp … && program … &` would put the whole list in the background, and `$!` would then name a subshell instead of the program. I therefore put the start, the pid file and the short sleep inside braces after `&&`. The ampersand then applies to the one simple command, and `$!` remains the pid of the program, which the later checks and the final `kill` rely on.

A successful copy still does not prove that the program runs, so `start_marked` also has to ask `is_alive` before it returns. If execution is refused, the shell's complaint should be readable, so the output goes to a `.log` file beside the pid file instead of `/dev/null`. A file keeps the background process away from the captured streams just as `/dev/null` does. The check should not be sensitive to a slow start: between fork and exec the child still has the shell's command line, which is not empty. The reverse is a small limit, since a very late exec failure could slip through, but the existing 0.1 seconds make that unlikely.

`is_alive` itself returns a `bool`, so a failed expectation says only true or false. It also has a trap when the pid file is missing: `$(cat …)` expands to nothing, the path becomes `/proc//cmdline`, and on Linux that is the command line of the kernel, which is normally not empty. The program would count as alive. If the pid is first assigned with `pid=$(cat …) &&`, the failure of `cat` decides the result, and its message is kept.

For the richer answer I choose `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike and whose message it prints in both directions. That suits this case, which expects one process alive and the other gone. The message should hold the pid and the `State:` line of `/proc/$pid/status`, so that a helper that survived shows up as sleeping, for example, while a process that is already reaped shows grep's error about the missing file. The verdict must still come from the `cmdline` test alone, so that grep runs last and the state is purely information.

For exit statuses I want one small function of the same type, `ended_with`, which takes the expected status and the `Ended` value. Streaming `ended.err` by hand at each place would also work, but it would need a named variable in every case and would probably leave out standard output. For the example above, an expected 7 and an actual 1, the message becomes "ended with status 1, not 7", followed by both streams. When the statuses agree, it returns plain success.

In the smb stop case, the result of the command should also accompany the two process checks. `smb stop` can return 0 and still leave the helper running, and then what it wrote is the best available clue. I keep the result in a variable, check its status, and stream its text into both expectations.

No expectation becomes looser: the statuses 7 and 0 are still required, and the process checks keep their direction. What is added is a required status 0 in the scratch file case, and the demands that the copy succeeds and that each marked program is alive before `smb stop` runs. The extra log files lie in `/tmp`, and since each case runs alone on its private machine, they cannot disturb another one.

@@ -10,6 +10,18 @@
 namespace nasshare::tests {
 namespace {
 
+// Whether a program ended with that status. If not, the message has both statuses and what the
+// program wrote on each stream.
+testing::AssertionResult ended_with(int status, const Ended &ended) {
+  if (ended.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended with status " << ended.status << ", not " << status
+                                     << "\nstandard output:\n"
+                                     << ended.out << "\nstandard error:\n"
+                                     << ended.err;
+}
+
 // In every case testparm accepts, and smb.conf is an ADS member's file with one share, so the
 // wrapper has a file to derive.
 class Winbindd : public testing::Test {
@@ -19,16 +31,25 @@
   // A program that only waits, under that name and with winbindd's mark in its environment.
   void start_marked(const std::string &program) {
     // A copy of sleep named after the program runs for 60 seconds in the background with the mark
-    // set. Its pid goes to program.pid, and the short sleep gives it time to start.
-    ASSERT_EQ(shell("cp /bin/sleep " + program + "; NASSHARE_WINBINDD=yes " + program +
-                    " 60 >/dev/null 2>&1 & echo $! >" + program + ".pid; sleep 0.1")
-                  .status,
-              0);
+    // set. Its pid goes to program.pid, what it writes to program.log, and the short sleep gives
+    // it time to start. The braces keep cp out of the background, so that its failure counts.
+    ASSERT_TRUE(ended_with(0, shell("cp /bin/sleep " + program + " && { NASSHARE_WINBINDD=yes " + program +
+                                    " 60 >" + program + ".log 2>&1 & echo $! >" + program +
+                                    ".pid; sleep 0.1; }")));
+    // A helper that never ran would look like one that smb stop has ended.
+    ASSERT_TRUE(is_alive(program)) << program << " did not start; its log:\n"
+                                   << read_file(program + ".log");
   }
-  static bool is_alive(const std::string &program) {
+  // The message has the pid and the state of the process, whichever way the answer goes.
+  static testing::AssertionResult is_alive(const std::string &program) {
     // A process counts as alive while its /proc cmdline is not empty; on Linux, an ended process
-    // that is not yet reaped has an empty cmdline.
-    return shell("grep -q . /proc/$(cat " + program + ".pid)/cmdline").status == 0;
+    // that is not yet reaped has an empty cmdline. Without a pid the path would be that of the
+    // kernel's own command line, so a missing pid file ends the look at once.
+    const Ended look = shell("pid=$(cat " + program +
+                             ".pid) && echo pid $pid && { grep State: /proc/$pid/status; "
+                             "grep -q . /proc/$pid/cmdline; }");
+    return (look.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << program << ": " << look.out << look.err;
   }
 
   Appliance machine_;
@@ -54,7 +75,7 @@
 
 TEST_F(Winbindd, HandsItsArgumentsAndTheStatusOn) {
   machine_.command("winbindd", "", 7);
-  EXPECT_EQ(command("winbindd -F --no-process-group").status, 7);
+  EXPECT_TRUE(ended_with(7, command("winbindd -F --no-process-group")));
   EXPECT_EQ(calls(),
             "testparm -s /run/samba/smbd.conf.new\nwinbindd -s /run/samba/smbd.conf -F --no-process-group\n");
 }
@@ -63,13 +84,14 @@
   machine_.command("winbindd");
   // Even with the commands folder first on PATH, the wrapper reaches the stock winbindd rather
   // than itself.
-  EXPECT_EQ(shell("PATH=" + commands + ":$PATH; winbindd").status, 0);
+  EXPECT_TRUE(ended_with(0, shell("PATH=" + commands + ":$PATH; winbindd")));
   EXPECT_EQ(calls(), "testparm -s /run/samba/smbd.conf.new\nwinbindd -s /run/samba/smbd.conf\n");
 }
 
 TEST_F(Winbindd, LeavesNoScratchFileBehind) {
   machine_.command("winbindd");
-  command("winbindd");
+  // The folder tells something about the scratch file only after a run that went through.
+  EXPECT_TRUE(ended_with(0, command("winbindd")));
   // The scratch file is gone; only smbd.conf stays.
   EXPECT_EQ(names_in("/run/samba"), Names{"smbd.conf"});
 }
@@ -94,10 +116,13 @@
 TEST_F(Winbindd, SmbStopEndsTheHelpersOfWinbinddOnly) {
   ASSERT_NO_FATAL_FAILURE(start_marked("/tmp/winbindd"));
   ASSERT_NO_FATAL_FAILURE(start_marked("/tmp/rpcd_lsad"));
-  EXPECT_EQ(command("smb stop").status, 0);
+  const Ended ended = command("smb stop");
+  EXPECT_TRUE(ended_with(0, ended));
+  // It can succeed and still end the wrong process; then its own words are the best clue.
+  const std::string said = "smb stop wrote:\n" + ended.out + ended.err;
   // smb stop ends the marked helper but leaves winbindd running.
-  EXPECT_TRUE(is_alive("/tmp/winbindd"));
-  EXPECT_FALSE(is_alive("/tmp/rpcd_lsad"));
+  EXPECT_TRUE(is_alive("/tmp/winbindd")) << said;
+  EXPECT_FALSE(is_alive("/tmp/rpcd_lsad")) << said;
   // The case ends the winbindd that is left.
   shell("kill $(cat /tmp/winbindd.pid)");
 }
